In the dialog status tests, the three that open the question directly over the text " Vorher" and expect it back repeat the same steps, so what each one does in the dialog is hard to pick out. State the shared steps once and keep every check. An unexpected or left-over dialog should still be reported at the test concerned; the closing comparisons may report the shared place.

aDialogThatOpensByItselfSaysNothing, whatThePointerSaysInADialogGoesWithIt and aTabInADialogSpeaksAndGoesWithIt have the same frame. Each sets HilfeText(" Vorher"), makes a Dialogfolge, expects a Frage with a lambda, compares Nachricht(frage) with Antwort::Ja and finally compares the status with " Vorher ". Only the lambda differs, and it is the subject of the test. A change to the frame, such as another earlier text, has to be made three times today, and a copy that is missed would quietly test something else.

I put the frame into one function, FrageStellen, in the anonymous namespace right after Frage, because it builds on both Frage and the constant frage. It takes the Buehne by const reference instead of making one itself, because the lambdas read buehne.Status() while the dialog is open and so need the object in the test's own scope. A data-driven test would be the other obvious way, but the three actions are code rather than values, and the separate test names say what each case is about. Tests that answer the question by another button or another route probably fit this frame badly, so I leave them as they are.

The place of a failure needs care. Both the constructor of Dialogfolge and erwarte take a Stelle whose default is the place of the call. Without further care, an unexpected or left-over dialog would be reported inside the shared function, whichever test caused it. FrageStellen therefore takes a Stelle with the same default and passes it to both, so these reports still point into the test. The two QCOMPARE checks after the dialog do report the line in the shared function from now on. Qt Test prints the name of the running test function with a failure, so the case can still be identified.

QCOMPARE returns from the function it stands in when it fails, which is why the shared function has to return void. If the answer isn't Ja, the comparison of the status is skipped, just as it is today. In the three tests the call is the last statement, so nothing runs after a failed check that would not have run before. The Dialogfolge is still destroyed before buehne, because it now ends with the shared function while buehne lives until the end of the test.

Take the pointer test: the line holds " Vorher ", the lambda moves the pointer to cmdAntwort(2) and waits for " Vorgang abbrechen ", and after the answer the line has to be " Vorher " again. Under the present lines and under the new ones, the same three steps run with the same values. In the test of the dialog that opens by itself, the value is " Vorher " both inside the lambda and after it. No new case is needed, since these tests themselves pin the behaviour: all the comparisons remain, including the wait for the focus on cmdAntwort(0) before the Tab.

@@ -48,6 +48,17 @@
             std::move(vorher)};
 }
 
+// Opens the question over the text " Vorher", does something in it and answers Ja; when it has gone,
+// the line shows that text again. A wrong dialog is reported at the caller's place.
+void FrageStellen(const Buehne& buehne, std::function<void(QDialog&)> vorher,
+                  Stelle aufrufer = Stelle::hier()) {
+    HilfeText(" Vorher");
+    Dialogfolge dialoge(aufrufer);
+    dialoge.erwarte(Frage(std::move(vorher)), aufrufer);
+    QCOMPARE(Nachricht(frage), Antwort::Ja);
+    QCOMPARE(buehne.Status(), QStringLiteral(" Vorher "));
+}
+
 } // namespace
 
 class DialogstatusTest : public QObject {
@@ -76,11 +87,7 @@
 // closed.
 void DialogstatusTest::aDialogThatOpensByItselfSaysNothing() {
     const Buehne buehne;
-    HilfeText(" Vorher");
-    Dialogfolge dialoge;
-    dialoge.erwarte(Frage([&](QDialog&) { QCOMPARE(buehne.Status(), QStringLiteral(" Vorher ")); }));
-    QCOMPARE(Nachricht(frage), Antwort::Ja);
-    QCOMPARE(buehne.Status(), QStringLiteral(" Vorher "));
+    FrageStellen(buehne, [&](QDialog&) { QCOMPARE(buehne.Status(), QStringLiteral(" Vorher ")); });
 }
 
 // Ctrl+N in the second question field opens the question, answered here through cmdAntwort(2);
@@ -138,29 +145,21 @@
 // help of cmdAntwort(2). Once the dialog has closed, the earlier text is back.
 void DialogstatusTest::whatThePointerSaysInADialogGoesWithIt() {
     const Buehne buehne;
-    HilfeText(" Vorher");
-    Dialogfolge dialoge;
-    dialoge.erwarte(Frage([&](QDialog& dialog) {
+    FrageStellen(buehne, [&](QDialog& dialog) {
         maus::Bewegen(Finden(&dialog, QStringLiteral("cmdAntwort(2)")));
         QTRY_COMPARE(buehne.Status(), QStringLiteral(" Vorgang abbrechen "));
-    }));
-    QCOMPARE(Nachricht(frage), Antwort::Ja);
-    QCOMPARE(buehne.Status(), QStringLiteral(" Vorher "));
+    });
 }
 
 // Waiting for the first focus on cmdAntwort(0) makes sure the real Tab moves the focus on from
 // there, so the line then shows the help of the button that got it.
 void DialogstatusTest::aTabInADialogSpeaksAndGoesWithIt() {
     const Buehne buehne;
-    HilfeText(" Vorher");
-    Dialogfolge dialoge;
-    dialoge.erwarte(Frage([&](QDialog& dialog) {
+    FrageStellen(buehne, [&](QDialog& dialog) {
         QTRY_VERIFY(Finden(&dialog, QStringLiteral("cmdAntwort(0)"))->hasFocus());
         maus::Taste(QStringLiteral("Tab"));
         QTRY_COMPARE(buehne.Status(), QStringLiteral(" Vorgang abbrechen "));
-    }));
-    QCOMPARE(Nachricht(frage), Antwort::Ja);
-    QCOMPARE(buehne.Status(), QStringLiteral(" Vorher "));
+    });
 }
 
 // As the toolkit makes them for a window that comes up under the pointer or goes away from under it.
